When an update check finds news, the box tells the user to visit the maker's web site, but the address is only text. The user has to copy or retype it into a browser, although the program can already open the user guide there. Please let the user go to that site directly from the news box, for manual and automatic checks alike. Enter, Escape and closing the box should simply dismiss it without opening anything. If no browser can be started, say so and show the address, as the user guide command does.

The news branch of `updaterCheckFinished` sets the collected text, puts "Please visit %1\nfor the latest version." into the informative text with `product::makerSite` filled in, runs the box and returns. The informative text is a bare string without an anchor, so Qt does not turn the address in it into a link. Nothing after `box.exec()` looks at how the box was closed either. The user learns that a new version exists and then has to carry the address to a browser by hand.

The user guide command already has the behaviour I want. It passes its URL to `openForUser`, and when that returns false it calls `showProblem` with a message that ends in the address. I move this pair of steps into a small helper, `openWebPage`, which takes the window, the URL and a message containing `%1`. Both commands then treat a missing browser in the same way, and the user guide keeps its exact message.

I prefer a button to an anchor in the informative text. An anchor would be followed by the message box's own label, which calls the desktop services directly. It would therefore bypass the replaceable opener, give no message when no browser starts, and change the informative text itself. A button leaves that text exactly as it is and goes through `openForUser`, so a test can observe the request without starting a browser.

The second button has one side effect that needs care. A `QMessageBox` with a single button treats that button as the escape button, but with an OK button and an `ActionRole` button Qt finds no escape button by itself. Escape and the title bar's close button would then do nothing. The helper `addPageButton` therefore names OK as the escape button explicitly. It also makes OK the default button, because an automatic check may open this box while the user is typing, and a stray Enter must not start a browser.

Take a manual check that finds a new version. Today the box closes on OK and the function returns, and there is no other choice. With the new lines, OK still closes the box and the opener is not called, because `clickedButton()` differs from the `visit` pointer. If the user clicks "Visit Web Site" instead, the box closes, the two pointers are equal, and the opener receives one URL built from `product::makerSite`. An automatic check with news runs through the same lines and behaves the same way.

Now suppose that the opener returns false. After a click on the new button, `openWebPage` shows a warning whose text is "No web browser could be started to show the web site:" followed by the address on the next line. For the user guide, the same opener result gives the same text as today, since the message and `toString()` of the URL are unchanged and only the place where they are joined moves. If the box is closed in code through `accept()`, no button counts as clicked, so the comparison is false and nothing is opened.

The site's URL is built from the same constant that the text displays, so the two cannot drift apart. I assume that this constant is a complete URL with its scheme, which is probably so but should be checked, because a bare host name would not open reliably. The comment in the header on `setHelpUrlOpener` mentions only the user guide and the licence text. It stays correct for those two, and it could name the web site when that header is next touched.

A test should install an opener that records its URLs and let a check report a new version. It should then pin down three outcomes: the `ActionRole` button yields exactly one call with the maker's site, while OK and Escape each yield none. A further case with an opener that returns false should expect the warning with the address. One more case should check that the user guide's failure message has not changed, since that command now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "app/MainWindow.h"
 #include "app/Updater.h"
@@ -59,6 +60,28 @@
     // The text carries paths and URLs, which must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Opens a web page for the user. When no program could be started for it, a
+// box of the window shows `problem` with the address in place of its %1, so
+// that the user can still take it to a browser by hand.
+void openWebPage(QWidget* window, const QUrl& page, const QString& problem)
+{
+    if (!openForUser(page))
+        showProblem(window, problem.arg(page.toString()));
+}
+
+// Adds a button that leads on to a web page to a box that has only OK so far.
+// The caller compares it with clickedButton() once the box is closed.
+QPushButton* addPageButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    // Enter must not start a browser when the box comes up while the user is typing.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes OK for the escape button by itself, and Escape and
+    // the close button of the box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
 }
 
 }  // namespace
@@ -170,9 +193,13 @@
             news += QStringLiteral("\n\n");
         news += others;
         box.setText(news);
-        box.setInformativeText(
-            QStringLiteral("Please visit %1\nfor the latest version.").arg(QString::fromLatin1(product::makerSite)));
+        const QString site = QString::fromLatin1(product::makerSite);
+        box.setInformativeText(QStringLiteral("Please visit %1\nfor the latest version.").arg(site));
+        // The address opened is the program's own, never one from the server's reply.
+        const QPushButton* visit = addPageButton(box, tr("&Visit Web Site"));
         box.exec();
+        if (box.clickedButton() == visit)
+            openWebPage(this, QUrl(site), tr("No web browser could be started to show the web site:\n%1"));
         return;
     }
 
@@ -188,9 +215,8 @@
 
 void Quorvane::openUserGuide()
 {
-    const QUrl guide(QString::fromLatin1(product::userGuideUrl));
-    if (!openForUser(guide))
-        showProblem(this, tr("No web browser could be started to show the user guide:\n%1").arg(guide.toString()));
+    openWebPage(this, QUrl(QString::fromLatin1(product::userGuideUrl)),
+                tr("No web browser could be started to show the user guide:\n%1"));
 }
 
 void Quorvane::openEULA()
